The window benchmarks time page turns on the Status tab only. For the Configuration tab they time just the page key, so the cost of building its page, or of a turn that only brings that page up to date, is unknown. Please add both measurements, with 16 SNMP targets, half of them SNMPv3. The existing configuration key benchmark should use the same configuration, as loaded from the agent, so that its figure can be set beside the new ones. Its own figure may shift as a result. Status benchmarks must still measure the Status tab, whichever benchmark ran before.

The opening comment promises "a turn that only refreshes", and `BM_SyncWithoutRebuild16` is the benchmark meant to deliver it. It runs `shell.sync` on a window that is on its Status tab. The page's `refresh` updates registered widgets of the Configuration tab and does nothing on the Status tab, so this benchmark times the cost of a turn with no in-place refresh in it. That figure is still worth having, but the header describes it wrongly, and the turn with real refresh work is not timed.

The other half of the gap is the page build. For the Configuration tab the file only calls `page::config_key`, which produces a string and creates no widget. A page with 16 target cards, each with fields, radios and credential rows, is probably among the heaviest pages the window builds, so a slow builder there would go unnoticed by these benchmarks.

I want two new benchmarks: `BM_ConfigRebuild16`, which forces a rebuild on every iteration as the Status one does, and `BM_ConfigSyncWithoutRebuild16`, which syncs repeatedly and then checks that `last_key` is unchanged. Both follow the pattern of the Status benchmarks, including the "no DISPLAY" skip, so the figures for the two tabs can be compared directly.

They need the window on the Configuration tab, and `shell_for` hands every benchmark the same static window. Opening a second window would avoid sharing the tab, but the comment on `shell_for` says one window serves all of them so that start-up is not measured, and I want to keep that. Instead, `shell_for` takes the tab as a second parameter, defaulting to `StatusTab`, so the existing calls stay as they are.

When the window is on another tab, `shell_for` sets `cells.tab`, sets `cells.rebuild` and runs one `sync`. These are the same two cells the test driver's `show_tab` sets. The `sync` happens before the caller's timing loop starts, so the switch itself is not timed. When the tab already matches, nothing extra runs, and a run that stays on the Status tab behaves as it does today.

The switch back matters even though the Configuration benchmarks are registered after the Status page ones. Random interleaving of repetitions can run a Status benchmark after a Configuration one. Without the check, `BM_SyncWithoutRebuild16` would then time the Configuration tab under a Status name, and its key comparison would not catch this, because the key would be just as stable there.

Next comes the data. `BM_ConfigKey16` builds its targets straight into a draft with `DraftTarget::new_empty()` and `push_back`, and leaves `view.snmp_targets` empty. That is enough to produce a key, but it is a poor basis for a page. Each blank target keeps the default `TargetId`, which is 0, while controls and credential rows name their target by that id. With 16 targets all under id 0, a lookup by id cannot tell the cards apart.

The draft's `source` also stays at its default, `Unconfigured`, although the view says `Snmp`. The editor probably shows target cards according to the draft's source, so a page built from this draft might hold no target cards at all. I could patch the ids and the source by hand, but then the benchmark would repeat what `ipc_form::draft_from` already does for the real editor.

So I put the targets in the view and let `draft_from` make the draft. Take the target with `i` equal to 1. At present it is a draft entry with id 0, version `V3`, level `AuthPriv`, an empty user and no algorithms, and the view knows nothing of it. With the new code it is a view entry with port 161, user "reader", `Sha256`, `Aes` and both keys stored, and its draft target gets id 1, because ids follow the view's order. The target with `i` equal to 0 stays `V2c` and now has a stored community.

The user and the algorithms are there for a reason. The form's checks treat an SNMPv3 target without a user name, or a level with authentication or encryption without its algorithm, as a field error. The present SNMPv3 half of the draft is therefore invalid, which is a less typical state to measure than a configuration that was saved and loaded again.

The body that fills the configuration becomes a helper, `sixteen_targets`, which returns the console and fills a `Form` passed by reference. `BM_ConfigKey16` calls it too. This changes the input of that benchmark, so its new figures should not be compared with older ones. I accept that, because a key cost and a rebuild cost are only useful side by side when they describe the same page. The benchmark keeps its name and its timed expression.

For the window, `config_shell` copies `draft` and `based_on` into the shared form cell and syncs once before returning. The window's own turn probably makes a draft from the view by itself, but setting both members explicitly means the benchmark does not depend on when that happens. Since `based_on` equals the view's value, the editor has no reason to treat the draft as stale. The extra `sync` also leaves the page built for this draft before any timing starts.

There are two things to pin down when checking this. `BM_ConfigRebuild16` reports a "targets" counter taken from `live.targets`, next to "widgets", and it should read 16. Any other number means the page did not show the configuration and the timing is meaningless. `BM_ConfigSyncWithoutRebuild16` ends with the same "the page was rebuilt" error as its Status counterpart, so a key that changes between idle turns is reported rather than averaged in. The comments need to follow: the header should name both tabs, and the Status sync benchmark should say that it contains no in-place refresh.

@@ -1,6 +1,7 @@
 // The configuration window's turn: a Status page rebuild with 16 UPS, a
-// turn that only refreshes, a whole loop turn in which nothing changed, and
-// the two page keys.
+// Configuration page rebuild with 16 SNMP targets, a turn without a rebuild
+// on either tab, a whole loop turn in which nothing changed, and the two
+// page keys.
 // Needs an X display (run under chrome/tests/with_xvfb.sh); polkit's
 // `pkaction` is replaced by the tests' stand-in.
 
@@ -25,9 +26,15 @@
 bool display_ready() { return std::getenv("DISPLAY") != nullptr; }
 
 // One shown window for every benchmark, so they measure turns, not start-up.
-Shell& shell_for(const Console& console) {
+// It comes back on `tab`, whichever tab the benchmark before left it on.
+Shell& shell_for(const Console& console, page::Tab tab = page::Tab::StatusTab) {
     static shell_driver::Driver d;
     if (!d.shell) d.open(console);
+    if (*d.shell->cells.tab != tab) {
+        *d.shell->cells.tab = tab;
+        *d.shell->cells.rebuild = true;
+        d.shell->sync(console, NOW);
+    }
     return *d.shell;
 }
 
@@ -57,6 +64,8 @@
 }
 BENCHMARK(BM_StatusRebuild16AndDraw)->Unit(benchmark::kMillisecond);
 
+// Nothing on the Status tab is refreshed in place, so this is the bare turn;
+// BM_ConfigSyncWithoutRebuild16 has the refresh in it.
 void BM_SyncWithoutRebuild16(benchmark::State& state) {
     if (!display_ready()) return state.SkipWithError("no DISPLAY");
     const Console console = consoles::sixteen_devices();
@@ -98,28 +107,75 @@
 BENCHMARK(BM_StatusKey16)->Unit(benchmark::kMicrosecond);
 
 // A configuration of 16 SNMP targets, half of them SNMPv3, with 16 UPS to
-// choose from for automatic shutdown.
-void BM_ConfigKey16(benchmark::State& state) {
+// choose from for automatic shutdown, as loaded from the agent; `form` gets
+// the editor's draft of it.
+Console sixteen_targets(vantorel_settings::form::Form& form) {
     Console console = consoles::sixteen_devices();
     config::ConfigView view;
     view.based_on = "cfg-4f1c9a-0000000000000042";
     view.source = config::SourceChoice::Snmp;
     view.shutdown.mains_device_id = "ups-3";
-    ipc_form::Draft draft;
     for (int i = 0; i < 16; ++i) {
-        ipc_form::DraftTarget t = ipc_form::DraftTarget::new_empty();
+        config::SnmpTargetView t;
+        t.port = 161;
+        t.community_set = i % 2 == 0;
         t.host = "10.0.0." + std::to_string(i);
         if (i % 2 == 1) {
             t.version = config::SnmpVersionChoice::V3;
-            t.v3 = ipc_form::DraftV3{};
+            t.v3 = config::SnmpV3View{};
+            t.v3->user = "reader";
+            t.v3->auth_proto = config::AuthProto::Sha256;
+            t.v3->auth_key_set = true;
+            t.v3->priv_proto = config::PrivProto::Aes;
+            t.v3->priv_key_set = true;
             t.v3->security_level = config::SecurityLevel::AuthPriv;
         }
-        draft.targets.push_back(t);
+        view.snmp_targets.push_back(t);
     }
     console.view = view;
+    form.draft = ipc_form::draft_from(view);
+    form.based_on = view.based_on;
+    return console;
+}
+
+// The shown window on its Configuration tab, the page built for `form`.
+Shell& config_shell(const Console& console, const vantorel_settings::form::Form& form) {
+    Shell& shell = shell_for(console, page::Tab::ConfigurationTab);
+    shell.cells.form->draft = form.draft;
+    shell.cells.form->based_on = form.based_on;
+    shell.sync(console, NOW);
+    return shell;
+}
+
+void BM_ConfigRebuild16(benchmark::State& state) {
+    if (!display_ready()) return state.SkipWithError("no DISPLAY");
     vantorel_settings::form::Form form;
-    form.draft = draft;
-    form.based_on = view.based_on;
+    const Console console = sixteen_targets(form);
+    Shell& shell = config_shell(console, form);
+    for (auto _ : state) {
+        *shell.cells.rebuild = true;
+        benchmark::DoNotOptimize(shell.sync(console, NOW));
+    }
+    state.counters["widgets"] = shell.scroll->children();
+    state.counters["targets"] = static_cast<double>(shell.live.targets.size());
+}
+BENCHMARK(BM_ConfigRebuild16)->Unit(benchmark::kMillisecond);
+
+// The page stays; its notes, buttons and diagnostics are refreshed in place.
+void BM_ConfigSyncWithoutRebuild16(benchmark::State& state) {
+    if (!display_ready()) return state.SkipWithError("no DISPLAY");
+    vantorel_settings::form::Form form;
+    const Console console = sixteen_targets(form);
+    Shell& shell = config_shell(console, form);
+    const std::string key = shell.last_key;
+    for (auto _ : state) benchmark::DoNotOptimize(shell.sync(console, NOW));
+    if (shell.last_key != key) state.SkipWithError("the page was rebuilt");
+}
+BENCHMARK(BM_ConfigSyncWithoutRebuild16)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigKey16(benchmark::State& state) {
+    vantorel_settings::form::Form form;
+    const Console console = sixteen_targets(form);
     for (auto _ : state) benchmark::DoNotOptimize(page::config_key(console, form));
 }
 BENCHMARK(BM_ConfigKey16)->Unit(benchmark::kMicrosecond);
